On arm64 builds, the peak scan runs one frame at a time, because its four-at-a-time path exists for SSE2 only. The end point search and the search for the first audible frame step through single frames on every platform, so long quiet tails and lead-ins cost a full scalar pass. We want these three scans to handle four frames at a time on both x86 with SSE2 and arm64. Results must stay exactly as they are, including for NaN frames and for levels right at a threshold, and other targets must keep building and working.

Three scans matter here: `peak_level`, `end_point` and `first_audible_frame`. Of these, `peak_level` alone has a vector path, and it sits behind `#if defined(__SSE2__)`. On an arm64 target that macro is not defined, so the whole block drops out and the scalar loop does all the work. The other two have no vector path on any platform and examine one frame per iteration.

The cost falls where the audio is quiet. `end_point` walks backwards from the last frame until something exceeds 0.5 % of the peak, so a long decayed tail is read in full. `first_audible_frame` walks forwards until a frame reaches 0.0001, so a long silent lead-in is read in full. Folder analysis calls both, and the benchmark already measures `peak_level` and `end_point`, so these scans are evidently meant to be quick.

The simplest extension would be a second, NEON copy of the block in `peak_level`, followed by two copies each in the other functions. That would put six intrinsic blocks among the scan logic, and the rules for NaN and for equality would have to be kept right in each of them. I prefer a handful of small four-lane operations in the anonymous namespace, defined once for SSE2 and once for arm64: fill, load magnitudes, select the larger, two comparisons and a store. Each scan is then written once against those operations, and one macro says whether they exist.

Selecting the larger value is the delicate operation. The SSE2 path relies on `_mm_max_ps` returning its second operand when the first is NaN, which matches `level > peak ? level : peak`. The obvious NEON counterpart, `vmaxq_f32`, propagates NaN instead. Take the eight frames 0.1, 0.2, 0.9, 0.3, 0.1, 0.2, NaN, 0.3. Today the answer is 0.9, but with `vmaxq_f32` the third lane would turn into NaN, the final select would skip it, and the peak would come out as 0.3.

So on arm64 I spell out the select as `vcgtq_f32` feeding `vbslq_f32`. A NaN level compares false and the running peak is kept, exactly as in the scalar expression. For the frames above, the third lane holds 0.9 after the first group and still holds it after the second, so the result is 0.9 on both platforms. The existing comment explains the select in terms of `maxps`, which would now describe just one of the two targets, so its wording has to follow.

For `end_point`, the vector part only needs to skip groups that are entirely quiet. Starting at `frames.size()`, it steps back by four while no magnitude in the group is strictly above the threshold. It then leaves `i` where it is and lets the scalar loop find the exact frame. That keeps the returned position defined by the same scalar test as today, and it avoids decoding a lane mask differently on each architecture.

As an example, take ten frames and a peak of 1.0, with 0.01 at index 2 and 0.001 everywhere else. The threshold is 0.005. The present loop tests indexes 9 down to 2 and returns 3. With the group skip, indexes 6 to 9 are quiet, so `i` drops from 10 to 6. The group at indexes 2 to 5 contains the loud frame, so the skip stops there, and the scalar loop tests 5, 4, 3 and 2 and returns 3 as well.

`first_audible_frame` gets the mirror image, but its comparison is `>=` rather than `>`, so it needs its own lane test. Using the strict one would skip a group whose only audible frame is exactly 0.0001. With seven frames that are zero except for `0.0001f` at index 5, the first group is skipped, a second full group does not fit, and the scalar loop starts at 4 and returns 5, which is today's answer. The limit would now be needed in two places, so I give it a name beside `kSilentPeak` and both tests use the same float.

The remaining edge cases follow from the bounds. An input shorter than four frames never enters a group loop, and an empty one returns what it returns now. In `end_point` the condition `i >= 4` is checked before the load, so the unsigned index cannot wrap and no read starts before the first frame. Loads are unaligned, since a span can begin anywhere. NaN frames compare false in both lane tests, as they do in the scalar ones, so they count as quiet.

The early return in `end_point` for a silent peak stays ahead of everything, and signatures do not change, so callers need no attention. Targets with neither instruction set do not define the macro and run the scalar loops from the start. I require `__aarch64__` together with `__ARM_NEON` because `vmaxvq_u32`, which reduces a comparison to one value, belongs to the 64-bit instruction set; 32-bit ARM therefore stays scalar.

Tests should compare positions and not speed. A useful one places a single loud frame at each index of buffers from zero to about nine frames long and checks all three functions, which covers group boundaries and leftovers. Others should pin a frame exactly at each threshold, a NaN beside a loud frame, and a NaN that follows the loudest value in the same lane. They need to run on both architectures to be worth much, and whether the present test setup includes arm64 still has to be checked.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+// Defined where the four-lane operations below exist; other targets scan frame by frame.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RELPROBE_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RELPROBE_FOUR_LANES 1
 #endif
 
 namespace relprobe {
@@ -13,24 +18,50 @@
 // A peak below this is silence: no end point to find, no trim.
 constexpr float kSilentPeak = 0.000001f;
 
+// A frame at or above this is audible.
+constexpr float kAudibleLevel = 0.0001f;
+
+// Four frames at a time. Every comparison is false for NaN, as in scalar code, and
+// larger(level, peak) is `level > peak ? level : peak` in each lane.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes splat(float value) { return _mm_set1_ps(value); }
+Lanes magnitudes(const float* from) {
+  return _mm_and_ps(_mm_loadu_ps(from), _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+Lanes larger(Lanes level, Lanes peak) { return _mm_max_ps(level, peak); }
+bool any_above(Lanes level, Lanes limit) { return _mm_movemask_ps(_mm_cmpgt_ps(level, limit)) != 0; }
+bool any_at_least(Lanes level, Lanes limit) { return _mm_movemask_ps(_mm_cmpge_ps(level, limit)) != 0; }
+void store(float* to, Lanes lanes) { _mm_storeu_ps(to, lanes); }
+#elif defined(RELPROBE_FOUR_LANES)
+using Lanes = float32x4_t;
+
+Lanes splat(float value) { return vdupq_n_f32(value); }
+Lanes magnitudes(const float* from) { return vabsq_f32(vld1q_f32(from)); }
+// Not vmaxq_f32, which hands a NaN on to the peak.
+Lanes larger(Lanes level, Lanes peak) { return vbslq_f32(vcgtq_f32(level, peak), level, peak); }
+bool any_above(Lanes level, Lanes limit) { return vmaxvq_u32(vcgtq_f32(level, limit)) != 0; }
+bool any_at_least(Lanes level, Lanes limit) { return vmaxvq_u32(vcgeq_f32(level, limit)) != 0; }
+void store(float* to, Lanes lanes) { vst1q_f32(to, lanes); }
+#endif
+
 }  // namespace
 
 float level_db(float level) { return 20.0f * std::log10(std::fmax(level, kLevelFloor)); }
 
 float peak_level(std::span<const float> frames) {
   // A compare and select, not fmax (a library call per sample): NaN compares
-  // false, so it is skipped as fmax skips it. maxps(level, peak) is the same
+  // false, so it is skipped as fmax skips it. larger(level, peak) is the same
   // select lane by lane, and the largest of non-negative values does not
   // depend on the order they are met in, so four lanes give the same peak.
   std::size_t i = 0;
   float peak = 0.0f;
-#if defined(__SSE2__)
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  __m128 lanes = _mm_setzero_ps();
-  for (; i + 4 <= frames.size(); i += 4)
-    lanes = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(frames.data() + i), magnitude), lanes);
-  alignas(16) float four[4];
-  _mm_store_ps(four, lanes);
+#if defined(RELPROBE_FOUR_LANES)
+  Lanes lanes = splat(0.0f);
+  for (; i + 4 <= frames.size(); i += 4) lanes = larger(magnitudes(frames.data() + i), lanes);
+  float four[4];
+  store(four, lanes);
   for (const float level : four) peak = level > peak ? level : peak;
 #endif
   for (; i < frames.size(); ++i) {
@@ -43,15 +74,27 @@
 std::size_t end_point(std::span<const float> frames, float peak) {
   if (!(peak >= kSilentPeak)) return frames.size();
   const float threshold = 0.005f * peak;
-  for (std::size_t i = frames.size(); i > 0; --i) {
+  std::size_t i = frames.size();
+#if defined(RELPROBE_FOUR_LANES)
+  // Step back over groups that are quiet throughout; the loop below finds the frame.
+  const Lanes limit = splat(threshold);
+  while (i >= 4 && !any_above(magnitudes(frames.data() + (i - 4)), limit)) i -= 4;
+#endif
+  for (; i > 0; --i) {
     if (std::fabs(frames[i - 1]) > threshold) return i;
   }
   return 0;
 }
 
 std::optional<std::size_t> first_audible_frame(std::span<const float> frames) {
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (std::fabs(frames[i]) >= 0.0001f) return i;
+  std::size_t i = 0;
+#if defined(RELPROBE_FOUR_LANES)
+  // Skip groups that are inaudible throughout; the loop below finds the frame.
+  const Lanes limit = splat(kAudibleLevel);
+  while (i + 4 <= frames.size() && !any_at_least(magnitudes(frames.data() + i), limit)) i += 4;
+#endif
+  for (; i < frames.size(); ++i) {
+    if (std::fabs(frames[i]) >= kAudibleLevel) return i;
   }
   return std::nullopt;
 }
